The tests for reading files beside the program only try names that lead straight to a regular file, a directory, a FIFO or nothing. Package files, or the package directory itself, may be symbolic links, and no case fixes what a load or its report gives then. The one open failure tried is a missing file, so nothing checks that other open errors count as failures. Please cover links to those kinds of file, a linked package directory, and open errors other than "no such file". Cover silent opening and the contents comparison too, so a regression shows up.

The `scratch` fixture describes itself as holding a regular file, a directory and a FIFO. The rows in the two tables that I am extending name those three entries directly, plus a name that leads to nothing. That pins the basic kinds of file well, but each path ends at the object itself. The path never has to be resolved through a symbolic link in its last component.

That matters because links are an ordinary part of this library's world. The contract of `file_behind` and `replace_file` says that new contents take the place of the file a link names, not of the link. If writing follows links, reading has to follow them as well, or a linked "Init" would be updated by one run and refused by the next. I know of nothing suggesting that reading is broken today; the gap is that a change to the opening code could break it without any of these tables noticing.

The second gap is in how a failure to open is classified. `status::missing` is documented as ENOENT only, and everything else is `status::failed`. The load table has one row that fails to open, "none", and its error is ENOENT. An implementation that returned `status::missing` for any failed open would satisfy that row, and a caller that tolerates a missing file would then go on past a real error.

To provoke another open error I want something that does not depend on who runs the tests. Removing read permission is the obvious choice, but root ignores permission bits, so that case would behave differently in a container. A symbolic link that names itself gives ELOOP for any user, and a path that goes through a regular file gives ENOTDIR. Both come from path resolution, so I use those two.

The links belong in `scratch`, because several tests need them and its destructor already clears the directory. For each of "file", "dir", "fifo" and "none" the constructor makes "to_" plus that name, and it also makes "loop", which points at itself. The targets are relative, so they resolve inside the scratch directory wherever the temporary directory is. `fs::remove_all` removes links without following them, so the cleanup needs no change.

A link may be created before its target exists, so creating "to_fifo" ahead of `mkfifo` is harmless. The same property makes "to_none" a dangling link on purpose. I also move the contents of the regular file into a member called `text`, because the comparison test needs exactly the same bytes. Two copies of that literal could drift apart.

In the load table, each linked row mirrors its direct counterpart, and the only difference in the report is the path. For "to_fifo" the expected text is the scratch directory followed by "/to_fifo is not a regular file". The report should give the link, since that is the name under which the program looked. For "to_file" I include both the successful read and the one where the reader gives up with EIO, so the "read" report is pinned for a link as well.

Take "loop" as a concrete input. The present table has no row for it, so a wrong classification passes unnoticed. With the new row, `load_beside` must return `status::failed` and report "fopen(" plus the path plus ") Too many levels of symbolic links". The name "file/x" likewise must give `status::failed` with "Not a directory". The wording is the C library's, as it already is in the neighbouring rows.

The port state table gets the same four links. For "to_file" the expected flags are "e 0 d 3@2", exactly what the contents give when read directly: the line beginning "a00" enables slot 0, and "ttya03" on line 2 marks slot 3. For "to_none" the flags must be "e d" with no report. I leave "loop" out of this table, because its `quiet` column needs the `old_read` value for an open that fails for another reason, and that value still has to be checked.

A package directory can be a link too, and there are two ways to arrive at one: beside the program's own path, or as the directory given with -C. One test runs `beside_program` and `in_directory` over the same link and expects the same results from both. A file inside must load, and a missing one must be reported under the link's path. `where_files_are` must give the directory behind the link, as its realpath contract promises. I compare with `fs::canonical` rather than with the scratch path, because the temporary directory may itself lie behind a link.

`open_unwaited` deserves its own table, since a load shows its result only indirectly. Its contract has three outcomes: a stream for a regular file or a directory, `not_regular` for a FIFO, and `cannot_open` with errno set for the rest. The test checks the stream, the fault, the silence on standard error, and errno only where the contract defines it. I build the path beforehand and save errno straight after the call, so that nothing else can overwrite it.

`file_holds` completes the set, because its contract explicitly speaks of the file a symbolic link names. For "file" and "to_file" it must accept the exact text and refuse a longer one, a shorter one and the empty one. The interesting input for the other kinds is the empty text. A directory, a FIFO or a missing file yields no bytes, so a careless comparison could call it equal to "". The contract demands a regular file, so the answer has to be false.

I considered rerunning the existing tables with a "to_" prefix added to each name instead of writing the rows out. That would be shorter, but the port state table also has an absolute path under /proc, and the load table now has names with no linked twin. Every expected report would also have to be assembled from the prefix. Explicit rows keep each expectation readable on its own, which is how these tables are already written.

Only the tests are affected; no library behaviour changes. The expectations follow from the documented contracts and from what the direct rows already establish. The comment at the top and the one on `scratch` have to mention links, since both list what the tests work with. The main risk is a platform with different error texts, but the existing "Input/output error" and "Is a directory" rows already carry that dependence.

@@ -1,5 +1,6 @@
-// Files read beside the program: what the loaders make of each kind of file in the place
-// of one.
+// Files read beside the program: what the loaders, and the functions that open and compare
+// files for them, make of each kind of file in the place of one, named directly or through
+// a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// A directory holding a regular file, a directory and a FIFO, removed at the end.
+// A directory holding a regular file, a directory and a FIFO ("file", "dir", "fifo"), a
+// symbolic link to each and to a missing file ("to_file", ..., "to_none") and a link to
+// itself ("loop"), removed at the end.
 struct scratch {
+  const std::string text = "a00:23:respawn:x\nttya03\n";  // what "file" holds
   std::string dir = (fs::temp_directory_path() / ("files_" + std::to_string(getpid()))).string();
   scratch() {
     fs::remove_all(dir);
     fs::create_directories(dir + "/dir");
-    std::ofstream(dir + "/file") << "a00:23:respawn:x\nttya03\n";
+    std::ofstream(dir + "/file") << text;
+    for (const char* name : {"file", "dir", "fifo", "none"})
+      fs::create_symlink(name, dir + "/to_" + name);
+    fs::create_symlink("loop", dir + "/loop");
     EXPECT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   }
   ~scratch() { fs::remove_all(dir); }
@@ -43,6 +50,15 @@
       {"fifo", false, status::failed, s.dir + "/fifo is not a regular file\n"},
       // A directory opens, and its read fails.
       {"dir", false, status::failed, "read(" + s.dir + "/dir) Is a directory\n"},
+      // A symbolic link stands for the file it names; the report gives the link.
+      {"to_file", false, status::ok, ""},
+      {"to_file", true, status::failed, "read(" + s.dir + "/to_file) Input/output error\n"},
+      {"to_none", false, status::missing, "fopen(" + s.dir + "/to_none) No such file or directory\n"},
+      {"to_fifo", false, status::failed, s.dir + "/to_fifo is not a regular file\n"},
+      {"to_dir", false, status::failed, "read(" + s.dir + "/to_dir) Is a directory\n"},
+      // Only ENOENT means missing: any other failure to open fails the load.
+      {"loop", false, status::failed, "fopen(" + s.dir + "/loop) Too many levels of symbolic links\n"},
+      {"file/x", false, status::failed, "fopen(" + s.dir + "/file/x) Not a directory\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -60,6 +76,73 @@
     EXPECT_EQ(err, c.report.empty() ? "" : prog + ": load_x: " + c.report) << c.name;
     EXPECT_EQ(reads, c.result == status::ok || c.report.starts_with("read") ? 1 : 0) << c.name;
   }
+}
+
+// A package directory named by a symbolic link, beside the program or given: the reports
+// keep the path as named, and where_files_are gives the directory behind it.
+TEST(LoadBeside, DirectoryNamedByALink) {
+  const scratch s;
+  const std::string link = s.dir + "/to_dir";
+  const std::string prog = link + "/prog";
+  std::ofstream(s.dir + "/dir/cfg") << s.text;
+  const auto read = [](std::FILE* f) { return std::fgetc(f) == 'a'; };
+  for (const program_files& at :
+       {beside_program(prog.c_str()), in_directory(prog.c_str(), link.c_str())}) {
+    EXPECT_EQ(where_files_are(at), fs::canonical(s.dir + "/dir").string());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_beside(at, "cfg", "load_x", read), status::ok);
+    EXPECT_EQ(load_beside(at, "none", "load_x", read), status::missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              prog + ": load_x: fopen(" + link + "/none) No such file or directory\n");
+  }
+}
+
+// The silent way to open: a directory opens as a regular file does, a FIFO is refused, and
+// for the rest errno says why it cannot be opened.
+TEST(OpenUnwaited, FaultForEachKindOfFile) {
+  const scratch s;
+  const struct {
+    const char* name;
+    input_fault fault;
+    int error;  // errno when it cannot be opened, else 0
+  } cases[] = {
+      {"file", input_fault::none, 0},
+      {"to_file", input_fault::none, 0},
+      {"dir", input_fault::none, 0},
+      {"to_dir", input_fault::none, 0},
+      {"fifo", input_fault::not_regular, 0},
+      {"to_fifo", input_fault::not_regular, 0},
+      {"none", input_fault::cannot_open, ENOENT},
+      {"to_none", input_fault::cannot_open, ENOENT},
+      {"loop", input_fault::cannot_open, ELOOP},
+      {"file/x", input_fault::cannot_open, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    const std::string path = s.dir + "/" + c.name;
+    input_fault fault = input_fault::none;
+    testing::internal::CaptureStderr();
+    const file_ptr f = open_unwaited(path.c_str(), fault);
+    const int error = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(f != nullptr, c.fault == input_fault::none) << c.name;
+    EXPECT_EQ(fault, c.fault) << c.name;
+    EXPECT_EQ(c.fault == input_fault::cannot_open ? error : 0, c.error) << c.name;
+  }
+}
+
+// A regular file, also behind a link, holds its exact text and no other; anything else
+// holds no text, not even the empty one.
+TEST(FileHolds, OnlyARegularFileHoldsText) {
+  const scratch s;
+  for (const char* name : {"/file", "/to_file"}) {
+    const std::string path = s.dir + name;
+    EXPECT_TRUE(file_holds(path.c_str(), s.text)) << name;
+    EXPECT_FALSE(file_holds(path.c_str(), s.text + "\n")) << name;
+    EXPECT_FALSE(file_holds(path.c_str(), s.text.substr(0, s.text.size() - 1))) << name;
+    EXPECT_FALSE(file_holds(path.c_str(), "")) << name;
+  }
+  for (const char* name : {"/dir", "/to_dir", "/fifo", "/to_fifo", "/none", "/to_none", "/loop"})
+    EXPECT_FALSE(file_holds((s.dir + name).c_str(), "")) << name;
 }
 
 // The flags a port state holds: "e" and the enabled slots, "d" and each slot with a DCE
@@ -93,6 +176,13 @@
        s.dir + "/fifo is not a regular file", "e d"},
       {s.dir + "/dir", status::failed, old_read::not_regular, s.dir + "/dir is not a regular file",
        "e d"},
+      // The same through symbolic links; the report gives the link.
+      {s.dir + "/to_file", status::ok, old_read::read, "", "e 0 d 3@2"},
+      {s.dir + "/to_none", status::missing, old_read::missing, "", "e d"},
+      {s.dir + "/to_fifo", status::failed, old_read::not_regular,
+       s.dir + "/to_fifo is not a regular file", "e d"},
+      {s.dir + "/to_dir", status::failed, old_read::not_regular,
+       s.dir + "/to_dir is not a regular file", "e d"},
       // A regular file whose first read fails.
       {"/proc/self/mem", status::failed, old_read::read_failed,
        "read(/proc/self/mem) Input/output error", "e d"},
